Pressing Ctrl+V in the program types nothing: the window gets only the key press, although the program can already put text on the clipboard. Pasting a name copied elsewhere should work as if it were typed, after the key press the window gets today. Line breaks and other control characters must not come through, since a pasted Enter could confirm a dialog. Cap very long clipboard text at 256 characters.

In `translate`, an `SDL_KEYDOWN` becomes one `KeyDown` event carrying the virtual-key code, and nothing more. `Character` events come only from `SDL_TEXTINPUT`, whose text goes through `Utf8ToCodePage1252` and is sent as one event per byte. SDL sends no text input for Ctrl+V, so a text field in the program has nothing to insert. The rest of the interface offers `SetClipboardText` but no call that reads the clipboard, so the program cannot paste by itself either.

I do this in the driver, because a pasted string can then arrive as the `Character` events that the program already understands. A clipboard getter on the platform interface would be the other way, but every backend and every text field would have to take it up. The `KeyDown` for V stays and comes first, so code that reacts to the key still gets it. The text-input case and the paste both need the same loop over code page 1252 bytes, so I move that loop into `appendCharacters` and let both use it.

Suppose the clipboard holds "Anna" followed by a newline and the user presses Ctrl+V. Today `out` gets one `KeyDown`, whose code should be 86, since letters use their upper-case ASCII codes. With the change the same `KeyDown` is followed by four `Character` events, 65, 110, 110 and 97, and the newline is dropped. With "é" on the clipboard, today's result is again the lone key press, while the new result adds one `Character` of value 233. An empty clipboard adds nothing in either case.

Control characters need care. A byte of 13 would look like Enter and a byte of 9 like Tab, so I erase every byte below 32 and also 127. Text with several lines therefore arrives joined together. The limit of 256 is applied after the erasing, so control characters do not use it up. It keeps a huge clipboard from flooding the program with events, and the program's text fields are probably much shorter. Key repeats do not paste: holding Ctrl+V would otherwise insert the text many times, and each read may have to wait for another program to hand its text over. Ctrl together with Shift, Alt or the GUI key is left alone, because those are different shortcuts. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I treat a null result as no text.

A test can set the clipboard, push an `SDL_KEYDOWN` for `SDLK_v` with `KMOD_LCTRL`, and check that `KeyDown` comes first, followed by the characters in order, all for the same window. Further cases should pin down a trailing newline, a text longer than 256 characters, a press with `repeat` set, a plain V and Ctrl+Shift+V. Ordinary `SDL_TEXTINPUT` deserves a case too, since it now goes through the shared function and must give the same events as before.

@@ -35,6 +35,39 @@
     event.kind = kind;
     event.window = window;
     return event;
+}
+
+// The most characters one paste types.
+constexpr std::size_t kMaxPasted = 256;
+
+// Whether the key press asks to paste: Ctrl+V, once however long it is held.
+bool asksToPaste(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && key.repeat == 0 && (held & KMOD_CTRL) != 0 &&
+           (held & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The clipboard's text in code page 1252, without control characters: a pasted line break
+// must not act as the Enter key.
+std::string textToPaste() {
+    char* const utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) return {};
+    std::string text = Utf8ToCodePage1252(utf8);
+    SDL_free(utf8);
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 32 || byte == 127;
+    });
+    if (text.size() > kMaxPasted) text.resize(kMaxPasted);
+    return text;
+}
+
+// Appends a Character event for each code page 1252 byte of `text`.
+void appendCharacters(const std::string& text, WindowId window, std::vector<NativeEvent>& out) {
+    for (char c : text) {
+        out.push_back(windowEvent(NativeEvent::Kind::Character, window));
+        out.back().character = static_cast<std::uint8_t>(c);
+    }
 }
 
 } // namespace
@@ -429,12 +462,12 @@
     case SDL_KEYUP:
         out.push_back(windowEvent(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, event.key.windowID));
         out.back().code = VirtualKeyFromSdl(event.key.keysym.sym);
+        // SDL sends no text for Ctrl+V; the clipboard's follows the press as if typed.
+        if (event.type == SDL_KEYDOWN && asksToPaste(event.key))
+            appendCharacters(textToPaste(), event.key.windowID, out);
         return;
     case SDL_TEXTINPUT:
-        for (char c : Utf8ToCodePage1252(event.text.text)) {
-            out.push_back(windowEvent(Kind::Character, event.text.windowID));
-            out.back().character = static_cast<std::uint8_t>(c);
-        }
+        appendCharacters(Utf8ToCodePage1252(event.text.text), event.text.windowID, out);
         return;
     default:
         m_pads->Translate(event, out);
